When one width's answers differ from the first width's, bench_neighbour_fashion prints only ANSWERS DIFFER and stops with status 1. Nothing says which query or which neighbour went wrong, or which of the two widths is to blame, so the run has to be repeated under a debugger. On a mismatch, please have the bench name the first query and neighbour that differ. For both widths, it should show the B image and distance found there, beside the distance the kernel itself gives that pair. Output for agreeing widths and the exit status should stay as they are.

The bench holds each width's answer to that of the first width, and `Answer::operator==` decides whether they agree. It compares `idx` as a whole vector and then walks `dist` with `sameBits`. It finds the exact place where two answers part, but returns only a bool. In `main` that bool becomes `same`, which appends "  ANSWERS DIFFER" to the width's line and makes the program return 1. The position is lost at the moment it is known.

That is a poor end to a run whose purpose includes this check. A mismatch has two quite different causes: a width may compute a wrong distance, or it may compute correct distances but prune a neighbour it should have kept. The present message separates neither these causes nor the two widths. The first width is only a reference by position, so it may be the faulty one.

The first step is to let the comparison return a position. I replace `operator==` with `firstDifferent`, which returns the first entry where `idx` or `dist` differs, or the number of entries when none does. It applies the same tests as now: plain equality for `idx` and `sameBits` for `dist`. Both answers come from the same problem, so they have the same number of entries, and the separate size check is no longer needed. The one behavioural difference is that `idx` and `dist` are now examined together, entry by entry, so the first position is the earliest in either vector.

A position alone still leaves the question of which width is wrong, so I want an independent value beside the two distances. `distortionDistance` suits this, because the search promises the kernel's distances bit for bit. It needs feature stacks, and `featuresOf` already takes a `first` and a `count`, although both calls in `main` pass 0 as `first`. Asking it for one query and one B image gives two small stacks and a 1 x 1 job, so the extra work on a mismatch is a single distance per width.

I considered checking every distance of every width against the kernel instead. That would add work to each successful run of a bench, and the tests and the fuzz harness already hold the search to the kernel. Explaining a mismatch only after it is found costs nothing when the widths agree. I also do not print a verdict. The kernel's distance beside each answer is enough for a reader to judge, and a verdict would have to cover cases such as a repeated image.

`featuresOf` takes its planes as a `std::vector<double>` reference, whereas `NeighbourProblem` carries them as `const double*`. I change the parameter to a pointer, so that the new `printEntry` can work from the problem alone and needs no extra vector arguments. The function should only index `planes`, so its body can stay as it is. The two calls in `main` then pass `planesA.data()` and `planesB.data()`.

Take k = 10 and two answers that first differ at entry 37. Today the width's line ends in ANSWERS DIFFER and the program returns 1. With the change, the same line is followed by "first at query 4, neighbour 8 (counted from 1):", since 37 / 10 is 3 and 37 % 10 is 7. Two further lines follow, the first width's entry and then the differing width's. If one of them holds a distance that is not the kernel's, its line ends in NOT THE KERNEL'S, and that width is at fault. If both distances are the kernel's, the width with the larger one has probably missed a nearer image.

Distances need enough digits to show what `sameBits` sees. I print them with %.17g, which distinguishes any two different finite doubles, including neighbours one ulp apart, and also shows -0 apart from 0. If two widths give 0 and -0 for the same image, the comparison reports a difference today without a reason. The new lines show the two signs next to the kernel's value.

A broken search can also leave a nonsensical index. `searched` sizes `idx` with `resize`, so an entry that is never written stays 0, and B images are counted from 1. Subtracting 1 from that would wrap and read far outside the planes. `printEntry` therefore checks that the index lies between 1 and `countB` before it uses it, and otherwise prints the value as no B image at all. The condition is written so that a NaN index fails it too.

The path for agreeing widths keeps its output, and the first width still counts as the same because `first.idx` is empty at that point. A check of the new path could alter one entry of a copied answer and confirm that `firstDifferent` returns that entry, and that it returns the entry count for an unaltered copy. An `idx` of 0 should print the out-of-range line without touching the planes. The header comment should also say what a mismatch now prints.

@@ -11,8 +11,10 @@
 // query's energy; exact: avx512 without the plane minima; doubles: avx512
 // with the two-plane bound in doubles only). Every width's idx and dist must be those
 // of the first width's, bit for bit (the tests and the fuzz harness hold the search to the
-// kernel's; this holds the widths to each other on real images). The full matrix is timed on a
-// slice of 1,000 training images and scaled to countB.
+// kernel's; this holds the widths to each other on real images). Where they are not, the bench
+// names the first query and neighbour that differ, prints what both widths found there beside
+// the distance the kernel gives each pair, and ends with status 1. The full matrix is timed on
+// a slice of 1,000 training images and scaled to countB.
 #include "distortion_kernel.h"
 #include "fashion_images.h"
 #include "neighbour_search.h"
@@ -65,7 +67,7 @@
 }
 
 // The 18 features of images first .. first + count - 1 of a plane stack.
-std::vector<double> featuresOf(const std::vector<double>& planes, std::uint32_t total,
+std::vector<double> featuresOf(const double* planes, std::uint32_t total,
                                std::uint32_t first, std::uint32_t count) {
     const std::size_t plane = 784;
     std::vector<double> feat(plane * count * kFeaturesPerPixel);
@@ -93,13 +95,13 @@
 
 struct Answer {
     std::vector<double> idx, dist;
-    bool operator==(const Answer& o) const {
-        if (idx != o.idx || dist.size() != o.dist.size())
-            return false;
-        for (std::size_t i = 0; i < dist.size(); ++i)
-            if (!sameBits(dist[i], o.dist[i]))
-                return false;
-        return true;
+    // The first entry that differs from o's, an answer to the same problem;
+    // the number of entries where none does.
+    std::size_t firstDifferent(const Answer& o) const {
+        std::size_t i = 0;
+        while (i < idx.size() && idx[i] == o.idx[i] && sameBits(dist[i], o.dist[i]))
+            ++i;
+        return i;
     }
 };
 
@@ -132,6 +134,23 @@
     bool planeMinima = true;
     bool floatBound = true;
 };
+
+// Prints entry i of a width's answer beside the distance that the kernel
+// gives the same pair, from the features of just its two images.
+void printEntry(const NeighbourProblem& p, const char* name, const Answer& answer, std::size_t i) {
+    const double b = answer.idx[i]; // counted from 1
+    if (!(b >= 1 && b <= p.countB)) {
+        std::printf("        %-7s index %g, which is no B image\n", name, b);
+        return;
+    }
+    const std::vector<double> featA = featuresOf(p.planesA, p.countA, std::uint32_t(i / p.k), 1);
+    const std::vector<double> featB = featuresOf(p.planesB, p.countB, std::uint32_t(b) - 1, 1);
+    const double kernel =
+        distortionDistance({featA.data(), featB.data(), 1, 1, p.rows, p.cols, p.radius}, 0, 0);
+    std::printf("        %-7s B image %.0f at %.17g; the kernel gives %.17g%s\n", name, b,
+                answer.dist[i], kernel,
+                sameBits(answer.dist[i], kernel) ? "" : "  NOT THE KERNEL'S");
+}
 
 } // namespace
 
@@ -157,8 +176,8 @@
     const std::vector<double> planesB =
         planesOf(readImages("train-images-idx3-ubyte.gz", countB), countB);
     const std::uint32_t slice = std::min<std::uint32_t>(1000, countB);
-    const std::vector<double> featA = featuresOf(planesA, queries, 0, queries);
-    const std::vector<double> featSlice = featuresOf(planesB, countB, 0, slice);
+    const std::vector<double> featA = featuresOf(planesA.data(), queries, 0, queries);
+    const std::vector<double> featSlice = featuresOf(planesB.data(), countB, 0, slice);
     const struct {
         std::int32_t radius;
         std::uint32_t k;
@@ -190,7 +209,9 @@
             start = seconds();
             const Answer found = searched(p, method, counts);
             const double t = seconds() - start;
-            const bool same = first.idx.empty() || found == first;
+            const std::size_t differs =
+                first.idx.empty() ? found.idx.size() : found.firstDifferent(first);
+            const bool same = differs == found.idx.size();
             if (first.idx.empty())
                 first = found;
             std::printf(
@@ -203,8 +224,13 @@
                 double(counts.minimaGroups) / double(std::max<std::uint64_t>(1, counts.started)),
                 same ? "" : "  ANSWERS DIFFER");
             std::fflush(stdout);
-            if (!same)
+            if (!same) {
+                std::printf("      first at query %zu, neighbour %zu (counted from 1):\n",
+                            differs / p.k + 1, differs % p.k + 1);
+                printEntry(p, widths.front().name, first, differs);
+                printEntry(p, w.name, found, differs);
                 return 1;
+            }
         }
     }
     return 0;
